PopupFinishTest should pin which car the race reward's fragments go to. Today the test of the four places compares a sum over all cars, so a reward booked on the wrong car passes whenever the drawn car is already owned. Nothing arranges a reward for a car that already holds fragments, so adding to existing fragments is left to chance. Check every car's count after a race, including a lost race with no cups to take. Also cover one car rewarded repeatedly, first unowned and then owned, with the card showing just the newly won fragments.

The weak point is AllFragments. It adds GetCarFragmentCount over the car ids 0 to 14 and returns one number. The test of the four places compares that number before and after Finish, so it proves that the right quantity of fragments arrived somewhere. It does not prove that they arrived on the car that was drawn, and that is the part of the reward a player would notice first.

The check next to it, IsCarOwned(car), closes the gap only partly. If the drawn car is not owned before the race, a payment to another car leaves it unowned and the check fails. If the drawn car is owned already, IsCarOwned is true whatever the popup does. The same loop keeps adding cars to the player's collection, so that second situation becomes more likely from round to round.

Take a concrete input: the draw gives car 4 and a count of 2, car 4 is already owned, and a faulty Reward books the fragments on car 5. The sum rises by 2, which is what the present comparison expects, and car 4 is owned, so both lines pass. With one count per car, the expected list has 2 more at index 4 and the old value at index 5. The actual list has it the other way round, so the comparison fails and prints both lists.

So I replace the sum with Fragments, which returns a std::vector<int> with one entry per car id, and compare whole vectors. Nothing is loosened by this: if all fifteen counts match, their sum matches too. It also catches something the sum cannot see, namely a change in one car that is balanced by an opposite change in another.

An alternative is to keep the sum and add one comparison for the drawn car's own count. That would catch the example above, but it needs two checks to say one thing, and it says nothing directly about the other fourteen cars. The vector comparison states the whole rule once: the drawn car gains the count and every other car stays as it was. GoogleTest prints vectors readably, so a failure also shows where the fragments went.

The expected vector has to be built before Finish, because showing the popup is what pays the reward. FragmentsAfter takes the car and the count, reads the present counts and adds the reward at the car's index. For that reason the foreseen draw comes first and the expectation second, both ahead of Finish. Reading the counts draws nothing from the generator, so the preview still matches the popup's own draws.

The preview itself is now needed in more than one test, so it moves into ForeseeReward together with the comment that explains its conditions. The order and ranges are unchanged: Range(0, kCars) for the car, then Range(1, 3) for the count. The result is a small struct, and the test of the places unpacks it into car and count, which are the names its remaining checks already use. Those checks can stay exactly as they are.

Foreseeing is not enough for the case of a car that already holds fragments, because a test then has to take whatever the generator offers. SteerReward goes the other way. It seeds the global generator with 0, 1, 2 and so on, foresees the reward after each seed, and stops at the first seed that gives the wanted car and count. Because ForeseeReward works on a copy, the generator is left at the start of that seed, and the popup draws the same pair.

I prefer this search to a seed written into the test. A fixed number would only be right for today's generator, and it would tell a reader nothing about why it was chosen. There are fifteen cars and two counts, so thirty pairs, and a limit of 1000 seeds is generous for uniform draws. If no seed fits, the helper fails with the car and the count in its message, and ASSERT_NO_FATAL_FAILURE stops the test there instead of letting it go on with an unrelated reward.

Calling AddCarFragment directly would be simpler, but it would test GameData rather than the popup. What matters here is the path from opening the card to the booked fragments, so each reward in the new test goes through Finish. The car is the first one a new player does not own. The test looks it up instead of naming it, so it does not depend on which car a new player starts with, and it asserts that such a car exists.

That car then goes through three races. The first is a win with 1 fragment and has to make the car owned. The second place gives 2, and the fourth place gives 1. IsCarOwned is compared before each race as well, so it is certain that the first reward meets an unowned car and the later two meet an owned one. Assuming an unowned car holds no fragments, its count runs 1, 3 and 4.

The second race also separates two readings of the card. A card that shows the player's total instead of the reward gives the same text as long as the car held nothing before. With 1 fragment held and 2 won, the total would read "+3" while the reward reads "+2", and the new test asks for "+2". It checks the icon against the drawn car too, so the card and the booking have to name the same car.

The lost race with an empty balance is worth the same check. Today that test looks only at the cups, which stay at 0. A Reward that gave up early because there were no cups to take would pass it while the player lost the fragments. I foresee the draw there and compare the vector after Finish(3). The coins of the fourth place belong to the same argument, so the test also compares the coin balance with the row that GetGameReward(3) returns, after asserting that the row exists.

Leaving the global generator on a chosen seed should not reach other tests. The fixture passes its own seed to BootShippedGame in SetUp, which probably seeds the generator again for each test, and Finish already moves the generator today. The rest is small: the comment at kCars has to name the new helper instead of AllFragments, and the vector, fixed-width integer and size types need their standard headers. No production code is involved, since the documented behaviour of PopupFinish and AddCarFragment already fits these expectations.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/ui/Image.h"
@@ -30,7 +33,7 @@
 namespace cargame::testing {
 namespace {
 
-// The random reward draws from the car ids 0 to 14, and AllFragments sums over the same range.
+// The random reward draws from the car ids 0 to 14, and Fragments reads the same range.
 constexpr int kCars = 15;
 
 class PopupFinishTest : public BootedGameTest {
@@ -45,11 +48,43 @@
     }
     GameData& Player() const { return *MyGame::data; }
     int Stat(StatisticsID id) const { return Player().GetStatisticsValue(id); }
-    // Summed over every car, so a reward is noticed whichever car it goes to.
-    int AllFragments() const {
-        int sum = 0;
-        for (int c = 0; c < kCars; ++c) sum += Player().GetCarFragmentCount(static_cast<CarID>(c));
-        return sum;
+    // One count per car, indexed by car id, so a reward that goes to the wrong car is noticed.
+    std::vector<int> Fragments() const {
+        std::vector<int> counts;
+        for (int c = 0; c < kCars; ++c) counts.push_back(Player().GetCarFragmentCount(static_cast<CarID>(c)));
+        return counts;
+    }
+    // What Fragments must give once `count` fragments of `car` are paid on top of the present
+    // ones. Showing the popup pays, so this is read before Finish.
+    std::vector<int> FragmentsAfter(CarID car, int count) const {
+        std::vector<int> counts = Fragments();
+        counts.at(static_cast<std::size_t>(car)) += count;
+        return counts;
+    }
+    struct Draw {
+        CarID car;
+        int count;
+    };
+    // The reward the next Finish will draw. Drawing from a copy leaves the global generator where
+    // it was, so the popup then draws the same numbers. This holds only while the draws match the
+    // popup's in order and ranges, car first and count second, with no other draw between this
+    // call and Finish.
+    static Draw ForeseeReward() {
+        engine::Random preview = engine::Random::Global();
+        const CarID car = static_cast<CarID>(preview.Range(0, kCars));
+        // The upper bound is excluded, so the count is 1 or 2.
+        const int count = preview.Range(1, 3);
+        return {car, count};
+    }
+    // Seeds the global generator so that the next Finish draws this car and count. The seed is
+    // searched for, so the tests do not depend on the numbers a particular seed gives.
+    static void SteerReward(CarID car, int count) {
+        for (std::uint64_t tried = 0; tried < 1000; ++tried) {
+            engine::Random::Global().Seed(tried);
+            const Draw draw = ForeseeReward();
+            if (draw.car == car && draw.count == count) return;
+        }
+        FAIL() << "no seed draws " << count << " of car " << static_cast<int>(car);
     }
     // A missing item or text reads as a question mark, which fails the comparison without a crash.
     static std::string Info(const ItemBase* item) { return item && item->textInfo ? item->textInfo->text() : "?"; }
@@ -82,19 +117,13 @@
         ASSERT_EQ(row->coin, c.coins);
         const int cups = Player().GetCurrency(CurrencyID::CUP);
         const int coins = Player().GetCurrency(CurrencyID::COIN);
-        const int fragments = AllFragments();
         const int dailyCups = Stat(StatisticsID::DailyCupCount);
         const int races = Stat(StatisticsID::DailyRacingCount);
         const int dailyFirsts = Stat(StatisticsID::DailyRankFirstCount);
         const int totalFirsts = Stat(StatisticsID::TotalRankFirstCount);
 
-        // Drawing from a copy leaves the global generator where it was, so the popup then draws
-        // the same numbers. This holds only while the draws match the popup's in order and ranges,
-        // car first and count second, with no other draw between the copy and Finish.
-        engine::Random preview = engine::Random::Global();
-        const CarID car = static_cast<CarID>(preview.Range(0, kCars));
-        // The upper bound is excluded, so the count is 1 or 2.
-        const int count = preview.Range(1, 3);
+        const auto [car, count] = ForeseeReward();
+        const std::vector<int> fragments = FragmentsAfter(car, count);
         PopupFinish* popup = Finish(c.place);
         ASSERT_NE(popup, nullptr);
 
@@ -104,7 +133,7 @@
         EXPECT_EQ(popup->rewardFragments, count);
         EXPECT_GE(count, 1);
         EXPECT_LE(count, 2);
-        EXPECT_EQ(AllFragments(), fragments + count);
+        EXPECT_EQ(Fragments(), fragments) << "the drawn car gains the count, the others nothing";
         EXPECT_TRUE(Player().IsCarOwned(car)) << "fragments of a car make it owned";
         // The day's cup counter keeps what was won; a lost race leaves it as it was.
         EXPECT_EQ(Stat(StatisticsID::DailyCupCount), dailyCups + (c.cups > 0 ? c.cups : 0));
@@ -126,12 +155,50 @@
     }
 }
 
+// One car through three rewards: the first makes it owned, the later ones add to what it holds.
+TEST_F(PopupFinishTest, FragmentsAddUpOnTheDrawnCarAndTheCardShowsTheNewOnes) {
+    int index = 0;
+    while (index < kCars && Player().IsCarOwned(static_cast<CarID>(index))) ++index;
+    ASSERT_LT(index, kCars) << "a new player lacks some car";
+    const CarID car = static_cast<CarID>(index);
+    struct Case {
+        int place;
+        int count;
+        bool ownedBefore;
+    };
+    // The second reward tells the won fragments from the total: 2 are won on top of the first one.
+    for (const Case c : {Case{0, 1, false}, Case{1, 2, true}, Case{3, 1, true}}) {
+        SCOPED_TRACE(c.place);
+        EXPECT_EQ(Player().IsCarOwned(car), c.ownedBefore);
+        ASSERT_NO_FATAL_FAILURE(SteerReward(car, c.count));
+        const std::vector<int> fragments = FragmentsAfter(car, c.count);
+        PopupFinish* popup = Finish(c.place);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->rewardCar, car);
+        EXPECT_EQ(popup->rewardFragments, c.count);
+        EXPECT_TRUE(Player().IsCarOwned(car));
+        EXPECT_EQ(Fragments(), fragments);
+        EXPECT_EQ(Info(popup->itemCar), "+" + std::to_string(c.count));
+        ASSERT_NE(popup->itemCar->imageIcon->sprite, nullptr);
+        EXPECT_EQ(popup->itemCar->imageIcon->sprite->name, MyGame::cars->GetIcon(car));
+        popup->Remove();
+    }
+}
+
 TEST_F(PopupFinishTest, ALostRaceNeverTakesTheBalanceBelowZero) {
     ASSERT_EQ(Player().GetCurrency(CurrencyID::CUP), 0);
+    const DBGameReward* row = Player().GetGameReward(3);
+    ASSERT_NE(row, nullptr);
+    const int coins = Player().GetCurrency(CurrencyID::COIN);
+    const auto [car, count] = ForeseeReward();
+    const std::vector<int> fragments = FragmentsAfter(car, count);
     // Fourth place costs 10 cups; with none to take the balance stays at 0 and does not become
     // -10.
     Finish(3);
     EXPECT_EQ(Player().GetCurrency(CurrencyID::CUP), 0);
+    // The rest of the reward is paid even though there were no cups to take.
+    EXPECT_EQ(Player().GetCurrency(CurrencyID::COIN), coins + row->coin);
+    EXPECT_EQ(Fragments(), fragments);
 }
 
 // WORLD_CUP_COUNT is 3: the races of a day run in cycles of three, and the third of each earns the lottery.
